The minimal web view benchmark repeats facts that have to agree. The scheme name and the script message handler name are each spelled out separately wherever they are used, and the page length is worked out twice for one response. The message callback also mixes the socket work that marks the measured moment with the reply to the page. A mismatch in any of these names would leave the benchmark waiting with no compile error. State each of these facts once and separate the two jobs. The page, the connection, the reply and the error text must stay as they are.

The program depends on several string literals agreeing with each other. The page posts to `messageHandlers.bench`, the content manager registers a handler called `bench`, and the signal connection carries `bench` as its detail after the double colon. Separately, the web context registers a scheme called `bench`, and the view loads a URI that begins with `bench://`. The compiler sees five unrelated pieces of text, so it can't tell me when one of them drifts.

The failure would be quiet. Suppose I rename the handler to `shell` in the registration call and forget the page. Under the present lines this compiles, the page still looks up `messageHandlers.bench`, and `on_message` isn't called, so the connection that the benchmark waits for never opens. With the handler name held in `PAGE_HANDLER`, changing that one definition to `shell` changes the page text, the registration and the signal detail together.

I want two names here, not one. The scheme and the handler happen to share the text `bench`, but they are different things: one is part of a URI, the other is a property that the page's script looks up. A single shared name would tie them together for no reason and would make it harder to see which use belongs to which. They have to be macros because adjacent string literals are joined at compile time, which a `static const char` array can't offer. That keeps `k_page` a plain static array, whose size is still known through `sizeof`.

`on_scheme_request` has a smaller repetition of the same sort. It computes `sizeof k_page - 1` once for the `GBytes` and again for the response. The `GBytes` exists only to be handed to the stream, and then needs its own unref. `g_memory_input_stream_new_from_data` takes the pointer and the length directly, and with a NULL destroy function it neither copies nor frees the data, which is right for a static array. One `length` variable then serves both the stream and the response, and the extra object goes away together with its `g_bytes_unref`. The value is still the array size without the terminating null byte, so the page receives the same bytes and the same declared length.

I did consider keeping the `GBytes` and asking it for its size. That would also remove the second `sizeof`, but it keeps an intermediate object with its own lifetime for nothing. Memory ownership is otherwise unchanged: `stream` and `response` are still released after the request is finished.

`on_message` does two unrelated things. It builds a socket address, connects, reports a failure and closes the descriptor, and then it creates the answer for the page. The first part is the point of the program, since the connection is the moment being measured, yet it has no name. I move it into `signal_benchmark`, with a comment that says why a connection is opened and closed straight away. The callback then reads as signal first, answer second. That order matters and must stay, because building the reply before connecting would add work ahead of the measured moment.

While the address moves, it can become a designated initializer in place of a `memset` and three assignments. Members that aren't named in the initializer are set to zero, so the padding field `sin_zero` ends up zero as before. For a port of 8080, both forms give `AF_INET`, `htons(8080)` and the loopback address in network byte order. With the `memset` gone I also drop `string.h`, which probably has no other use in this program; a build with warnings enabled should confirm that.

The error handling stays exactly as it is, including one oddity: if `socket` fails, `fd` is negative, `connect` is skipped by the `||`, and the text printed is still `minimal_webview: connect`. A separate message for `socket` would be more precise, but it would change the output, and this work is meant to change structure only. The second check still makes sure that `close` runs only on a valid descriptor, and that includes the case where `connect` fails. In either failure case the callback goes on to answer the page with `ok` and returns TRUE, just as it does today.

The check worth making is end to end: listen on a loopback port, start the program with that port, and expect a connection to arrive. That one result covers the scheme registration, the page text, the handler registration and the signal detail at once, because a mismatch in any of them prevents the connection. A second run against a port with no listener should print the same `connect` error prefix as before. I don't see a need for a finer test, since the joined strings are fixed at compile time and expand to the same text as the present literals.

@@ -15,44 +15,52 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+// The scheme the page is served from, and the script message handler it calls. They are macros
+// so that the page, the signal detail and the address can be put together from them.
+#define PAGE_SCHEME "bench"
+#define PAGE_HANDLER "bench"
+
 static const char k_page[] = "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
-                             "<body><script>window.webkit.messageHandlers.bench"
+                             "<body><script>window.webkit.messageHandlers." PAGE_HANDLER
                              ".postMessage(\"ready\");</script></body></html>";
 
 static int g_port;
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
     (void)user_data;
-    GBytes* bytes = g_bytes_new_static(k_page, sizeof k_page - 1);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, (gint64)(sizeof k_page - 1));
+    const gssize length = (gssize)(sizeof k_page - 1);
+    GInputStream* stream = g_memory_input_stream_new_from_data(k_page, length, NULL);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(response, "text/html");
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
+}
+
+// Tells the benchmark that the page has called native code. The connection itself is the
+// signal, so it is closed again without sending anything.
+static void signal_benchmark(void) {
+    const struct sockaddr_in address = {
+        .sin_family = AF_INET,
+        .sin_port = htons((uint16_t)g_port),
+        .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+    };
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, (const struct sockaddr*)&address, sizeof address) != 0)
+        perror("minimal_webview: connect");
+    if (fd >= 0)
+        close(fd);
 }
 
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer user_data) {
     (void)manager;
     (void)user_data;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)g_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0)
-        perror("minimal_webview: connect");
-    if (fd >= 0)
-        close(fd);
+    signal_benchmark();
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "ok");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -67,11 +75,12 @@
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "bench", on_scheme_request, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, on_scheme_request, NULL, NULL);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", NULL);
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                     NULL);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, PAGE_HANDLER,
+                                                                           NULL);
+    g_signal_connect(content, "script-message-with-reply-received::" PAGE_HANDLER,
+                     G_CALLBACK(on_message), NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal_webview");
@@ -81,7 +90,7 @@
                                               "user-content-manager", content, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PAGE_SCHEME "://app/index.html");
     gtk_main();
     return 0;
 }
